The sheet layout tests can look below a heading only when that heading has no module build line. Nothing therefore checks that the build line costs a sheet one line of text. Other promises of the layout also lack a direct check: blank lines in front of a page's text, several blanks at a sheet break, a wide line that crosses onto further sheets, a file name that exactly fills its heading line, and short dates with two-digit months and days. Please cover these cases, along with the longest sheet of an empty list, so that paging mistakes surface before printing.

The root of the gap is the helper `body`. It always skips `HeadingLines` lines, which is four, and its own comment admits that it gives the body only for sheets whose heading has no module build line. With a build the heading has five lines, as the comment in the first test says. On such a sheet `body` would return the blank line that closes the heading as if it were the first line of text.

That limit shapes what the tests can say. The two tests that set `moduleBuild` on a copy of `Heading` either compare a whole sheet literally or count one particular line. Both use paper of 60 lines with one or two lines of text, so the build line never competes with text for room. If the layout reserved four heading lines regardless of the build, neither test would notice, although a full sheet would then be one line too long for the paper.

I give `body` a second parameter, the number of heading lines, with `HeadingLines` as its default. Existing calls with one argument therefore keep their meaning. I also add a shared `BuildHeading` and `BuildHeadingLines`, defined as `HeadingLines + 1`. The two tests that copied `Heading` only to set the same build string can then use the constant directly, which removes a mutable local from each.

I considered letting `body` find the end of the heading by searching for the rule of dashes and the blank after it. That would spare the parameter, but a wrong heading would then be skipped silently, whatever its length. An explicit count makes the test state how many lines it expects the heading to take. A stray heading line shows up in the body, and a missing one swallows the first line of text, so the comparison fails either way.

The central new case lays out the same page twice on paper of `HeadingLines + 3` lines, which is seven. The page holds the lines 1, 2, 3 and 4. Under `Heading` there is room for three lines, so the sheets hold 1, 2, 3 and then 4. Under `BuildHeading` five of the seven lines go to the heading, so the sheets hold 1, 2 and then 3, 4. Both layouts give two sheets, which is why the test compares the bodies and does not stop at the count.

It is worth seeing what the present helper would do with that second layout. For the first sheet it would return an empty string, then 1 and 2, because it skips four lines where five belong to the heading. With `BuildHeadingLines` passed in, it returns exactly 1 and 2. The test also checks that the first line of both sheets ends with the build string, because the heading is printed above every sheet and not only above the first sheet of a page.

The page that already names its build remains a special case, since the build must not be repeated there. I do not use `BuildHeadingLines` for it, and the comment above the shared headings mentions the exception. What I add there is a check that the last line of the sheet is the project file line. A layout that avoided the duplicate by losing text after the build line would otherwise still satisfy the count of one.

Blank lines need their own case. The header of the layout promises that no sheet begins with a blank line, and this should hold for a page that starts with blanks as well as for blanks that meet a sheet break. My first page is two blanks followed by a, which must give a body of just a. The second page has 1, 2, 3, two blanks, 4, a blank and 5 on paper with room for three lines. It must give 1, 2, 3 on one sheet and 4, an empty line, 5 on the next.

The blank between 4 and 5 is there deliberately. Without it, a layout that threw away every blank line would pass. With it, the test separates blanks that would open a sheet, which are dropped, from blanks inside the text, which are kept. Having two blanks at the break also matters, because code that forgives only one of them would put the second at the top of the new sheet.

Wrapping and paging also have to work together. A line that is wider than the paper goes on in the next line, and that next line may belong to another sheet. I use room for two lines, the line first, then 200 characters w, then last. At 87 columns the long line splits into pieces of 87, 87 and 26 characters. The first sheet therefore holds first and 87 w, the second holds 87 w and 26 w, and the third holds last. This catches a layout that counts a wrapped line as one line, and also one that moves the whole wrapped line to a new sheet.

For the file name I want the boundary itself, because a name far beyond the limit cannot reveal an error of one character. The label takes 11 of the 87 columns, which leaves 76 for the name. A name of 76 characters must stand whole. With one more a the name has 77 characters and must lose its middle. After three dots there is room for 73 characters, probably shared as a third at the beginning, which is 24, and the remaining 49 at the end.

That gives an exact expectation for the longer name: the slash and 23 a, the dots, then four a, 41 b and the extension. The whole line again has 87 characters. Comparing the full string pins both shares and the number of dots at once. I build the name from two runs of letters so that the kept end is easy to count, and I stay with ASCII because the question here is the limit and not the character encoding.

Two smaller functions get direct checks. For `longestSheet` the present lines end with the limit 39, where no sheet qualifies. I add 40, where the shortest sheet just does, and an empty list, which must give 0 because there is nothing to choose from. For `shortDate` I check 3/7/2026, 10/20/2026 and 12/31/2026. The date with 10 and 20 guards against a formatter that removes zeros too eagerly and turns them into 1 and 2.

I leave some things out on purpose. The wording of the English units line is not something I can derive from these tests, so I do not guess at it. I also keep the new paging cases at 87 columns, since the date line in the first test already fills all 70 columns of its paper, and a longer page number could bring in a question about the heading that has nothing to do with paging. Everything I expect should follow from the documented behaviour, so the layout code itself needs no change.

@@ -13,24 +13,22 @@
 using std::vector;
 using namespace std::chrono_literals;
 
-// Shared starting heading with an empty moduleBuild, so its sheets carry the four heading lines
-// counted below; tests that want a build line copy it and set moduleBuild.
+// Shared headings. Without a module build a sheet carries the four heading lines counted below;
+// with one it carries a fifth, unless its page names the build itself.
 const SheetHeading Heading{"/mines/north.TLV", 1, "", 2026y / 3 / 7};
+const SheetHeading BuildHeading{"/mines/north.TLV", 1, "050817", 2026y / 3 / 7};
 constexpr int HeadingLines = 4; // without a module header
+constexpr int BuildHeadingLines = HeadingLines + 1;
 
-/// What stands on a sheet below its heading.
-vector<string> body(const Sheet& sheet) {
-    // Skips HeadingLines lines, so it gives the body only for sheets whose heading has no module
-    // build line.
-    return {sheet.begin() + HeadingLines, sheet.end()};
+/// What stands on a sheet below a heading of `headingLines` lines.
+vector<string> body(const Sheet& sheet, int headingLines = HeadingLines) {
+    return {sheet.begin() + headingLines, sheet.end()};
 }
 
 TEST(Sheets, HeadingNamesDateFileUnitsAndSheet) {
-    SheetHeading heading = Heading;
-    heading.moduleBuild = "050817";
     const vector<string> pages = {"first\r\n", "second\r\n"};
     // The paper is 60 lines long and 70 characters wide; each page starts its own sheet.
-    const auto sheets = layOutSheets(pages, heading, {60, 70});
+    const auto sheets = layOutSheets(pages, BuildHeading, {60, 70});
     ASSERT_EQ(sheets.size(), 2U);
     // With a module build the heading is five lines: the build, date with units and page number,
     // the file name, a rule as wide as the paper and a blank. The page text follows without its
@@ -42,13 +40,29 @@
 }
 
 TEST(Sheets, ThePageThatNamesTheModuleBuildHasItOnce) {
-    SheetHeading heading = Heading;
-    heading.moduleBuild = "050817";
     const vector<string> pages = {"TELVO module build: 050817\r\nProject File: x\r\n"};
-    const auto sheets = layOutSheets(pages, heading, {60, 70});
+    const auto sheets = layOutSheets(pages, BuildHeading, {60, 70});
     ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_EQ(sheets[0].back(), "Project File: x");
     // A page that already opens with the build line must not get a second one from the heading.
     EXPECT_EQ(std::count(sheets[0].begin(), sheets[0].end(), "TELVO module build: 050817"), 1);
+}
+
+TEST(Sheets, TheModuleBuildTakesALineOfTheSheet) {
+    const vector<string> pages = {"1\r\n2\r\n3\r\n4\r\n"};
+    // The same paper has room for three lines under the heading without a module build, and for
+    // two under the heading that names it.
+    const SheetSize size{HeadingLines + 3, 87};
+    const auto plain = layOutSheets(pages, Heading, size);
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(body(plain[0]), (vector<string>{"1", "2", "3"}));
+    EXPECT_EQ(body(plain[1]), (vector<string>{"4"}));
+    const auto named = layOutSheets(pages, BuildHeading, size);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(body(named[0], BuildHeadingLines), (vector<string>{"1", "2"}));
+    EXPECT_EQ(body(named[1], BuildHeadingLines), (vector<string>{"3", "4"}));
+    for (const Sheet& sheet : named)
+        EXPECT_TRUE(sheet[0].ends_with("050817")) << sheet[0];
 }
 
 TEST(Sheets, TheLongestSheetIsFoundAmongThoseThatFit) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(longestSheet(sheets, 70), 70U);
     EXPECT_EQ(longestSheet(sheets, 69), 66U);
     EXPECT_EQ(longestSheet(sheets, 39), 0U);
+    // At 40 the shortest sheet just fits; an empty list has no longest sheet.
+    EXPECT_EQ(longestSheet(sheets, 40), 40U);
+    EXPECT_EQ(longestSheet({}, 70), 0U);
 }
 
 TEST(Sheets, ALineThatNoLongerFitsBeginsASheetUnlessItIsBlank) {
@@ -75,6 +92,17 @@
     EXPECT_EQ(body(sheets[3]), (vector<string>{"x", "y", "z"}));
     for (std::size_t i = 0; i < sheets.size(); ++i)
         EXPECT_TRUE(sheets[i][0].ends_with(" Page: " + std::to_string(i + 1))) << sheets[i][0];
+}
+
+TEST(Sheets, NoSheetBeginsWithABlankLine) {
+    const vector<string> pages = {"\r\n\r\na\r\n", "1\r\n2\r\n3\r\n\r\n\r\n4\r\n\r\n5\r\n"};
+    // Room for three lines. The blanks before a and both blanks after 3 would open a sheet and are
+    // dropped; the one between 4 and 5 stands within the text and stays.
+    const auto sheets = layOutSheets(pages, Heading, {HeadingLines + 3, 87});
+    ASSERT_EQ(sheets.size(), 3U);
+    EXPECT_EQ(body(sheets[0]), (vector<string>{"a"}));
+    EXPECT_EQ(body(sheets[1]), (vector<string>{"1", "2", "3"}));
+    EXPECT_EQ(body(sheets[2]), (vector<string>{"4", "", "5"}));
 }
 
 TEST(Sheets, LongLinesGoOnInTheNextLine) {
@@ -99,6 +127,17 @@
     EXPECT_EQ(lines[6], string(50, 'c'));
 }
 
+TEST(Sheets, ALongLineGoesOnOnTheNextSheet) {
+    const vector<string> pages = {"first\r\n" + string(200, 'w') + "\r\nlast\r\n"};
+    // Room for two lines. The 200 characters make pieces of 87, 87 and 26; each piece takes a line
+    // of its own, so the first one still stands below "first" and the others open a sheet.
+    const auto sheets = layOutSheets(pages, Heading, {HeadingLines + 2, 87});
+    ASSERT_EQ(sheets.size(), 3U);
+    EXPECT_EQ(body(sheets[0]), (vector<string>{"first", string(87, 'w')}));
+    EXPECT_EQ(body(sheets[1]), (vector<string>{string(87, 'w'), string(26, 'w')}));
+    EXPECT_EQ(body(sheets[2]), (vector<string>{"last"}));
+}
+
 TEST(Sheets, ABlankBreaksALineWhereItLeavesNoPieceHalfEmpty) {
     const vector<string> pages = {string(35, 'a') + ' ' + string(40, 'b') + "\r\n" +
                                   string(36, 'c') + ' ' + string(40, 'd') + "\r\n"};
@@ -108,6 +147,20 @@
     // blank, which is dropped.
     EXPECT_EQ(lines, (vector<string>{string(35, 'a') + ' ' + string(34, 'b'), string(6, 'b'),
                                      string(36, 'c'), string(40, 'd')}));
+}
+
+TEST(Sheets, AFileNameThatJustFitsStandsWholeInTheHeading) {
+    const vector<string> pages = {"text"};
+    SheetHeading heading = Heading;
+    // Of 87 columns the label takes 11, which leaves 76: as many as this name has.
+    heading.FileName = "/" + string(30, 'a') + string(41, 'b') + ".TLV";
+    EXPECT_EQ(layOutSheets(pages, heading, {60, 87}).at(0).at(1),
+              "File Name: " + heading.FileName);
+    // One character more is too long: 24 stay of the beginning and 49 of the end.
+    heading.FileName = "/" + string(31, 'a') + string(41, 'b') + ".TLV";
+    EXPECT_EQ(layOutSheets(pages, heading, {60, 87}).at(0).at(1),
+              "File Name: /" + string(23, 'a') + "..." + string(4, 'a') + string(41, 'b') +
+                  ".TLV");
 }
 
 TEST(Sheets, ALongFileNameLosesItsMiddleInTheHeading) {
@@ -134,5 +187,11 @@
     EXPECT_EQ(found, "abcd");
 }
 
+TEST(Sheets, AShortDateHasNoLeadingZeros) {
+    EXPECT_EQ(shortDate(2026y / 3 / 7), "3/7/2026");
+    EXPECT_EQ(shortDate(2026y / 10 / 20), "10/20/2026"); // zeros at the end stay
+    EXPECT_EQ(shortDate(2026y / 12 / 31), "12/31/2026");
+}
+
 } // namespace
 } // namespace telvo::report
